An `aero_mr` line reads exactly one rotor, so a model with several rotors has no channel for the power or thrust of the whole machine. Users have to write one sensor per rotor and add the columns afterwards, and a controller output block cannot get the sum directly.

Let the `power` and `thrust` keywords accept `all` in place of the rotor name and give the sum over the rotors of the model, with texts that say so. A rotor that is really named `all` must still be read as that rotor, and other keywords keep treating `all` as an ordinary name.

An `aero_mr` sensor is tied to one rotor. `resolve` marks the line as resolved and asks `aero::GET_ROTOR` for the name on the line, and `evaluate` then builds one `eval_context` from `*mr.rotor`. Nothing between these two points can address more than one rotor, so a total over a multi-rotor machine can only be formed outside the program.

The inputs for a total already exist. `power` leaves `T(1)` times the magnitude of the rotor speed, divided by `KILO`, in the channel, and thrust comes from the shared keyword evaluation. Both work on whatever rotor the context holds. What is missing is a way to ask for the sum and a loop that hands each rotor to the same evaluation.

Take two rotors, the first with a torque of 100000 N m at 1.2 rad/s and the second with 90000 N m at -1.0 rad/s. Two named power sensors give 120 kW and 90 kW, because the speed enters by its magnitude. With `aero_mr power all` today, `GET_ROTOR` finds no rotor called `all`, returns null and writes its message, and the channel probably ends as the empty one with value 0. With the new lines, the same sensor gives 210 kW under the name "Ae power, all".

I use the word `all` in the rotor name's position rather than a new keyword. The count of words and numbers on the line then stays as it is, and the reader needs no new branch. A new keyword would need a code in the keyword table shared with the `aero` family, where a sum over named rotors has no place.

The word can collide with a real rotor name. `wants_total` therefore accepts the sum only when no rotor bears `all` as its `NAME`. If one does, the line goes through the normal lookup and reads that rotor, as it does now. An existing input file that names a rotor this way keeps its result, at the price that such a model cannot ask for the total.

Only power and thrust can be summed. Power is a scalar, so adding it is always meaningful. Thrust is taken along each rotor's own axis, and for the usual parallel rotors the sum is the axial load on the support. If the rotors point in different directions, the channel is still the sum of the individual thrusts and not a resultant vector. I leave torque out because each value belongs to a different axis, and quantities such as azimuth or angle of attack have no sum worth reporting.

The small table `total_rules` holds the summable keywords together with the texts and the unit of the sum. That keeps the question "may this keyword be summed" and the channel labels in one place. I give thrust the unit kN, which is probably what the shared evaluation reports for a single rotor, since the family scales forces by `KILO`. This should be checked against the thrust channel of a named rotor.

The line record needs no new field to remember that it is a total. For a named rotor, a null `mr.rotor` should always come with a text in `mr.missing`, so a null rotor that gets past the check for missing names is a free state. `resolve` returns early for a total and leaves the rotor null, and `evaluate` passes such a line to `evaluate_total`. The comment on `resolve` says this, because the meaning is not obvious from the pointer alone.

Power also reads the rotor's aerodynamic input. For a named rotor that input is looked up by name, but for the sum I pair the containers by index: entry i of `AEINPS_GL` and entry i of `ROTORS_GL` belong to the same `aero` block. This also holds when two blocks carry the same name, where a lookup by name would return the first input twice.

The pairing should always be complete, but a total that silently left out a rotor's input would be a wrong number that looks right. `resolve_total` therefore compares the two counts when the keyword needs an input. If there are fewer inputs than rotors, it stores and writes a message that names the first rotor without one. The existing handling of `mr.missing` should then take over at later evaluations. Thrust does not need this check, because `context_of` falls back to the default input, as the present code does for a named rotor.

To guarantee that a total equals the sum of the named sensors, I do not write the formulas again. The choice between `power` and `keyword_evaluator` moves into `evaluate_keyword`, and the making of the context, including the `false` for `library_coefficients_empty`, moves into `context_of`. Both the named path and the total go through these two functions, so a later change to how a rotor is evaluated reaches both.

Each rotor is evaluated into a fresh `aero_sensor_line` whose `ready` is false. Reusing one line would be cheaper, but the evaluations fix some things at the first call, such as whether the channel is empty, and a state taken from the first rotor could then be applied to the second. The fresh line means that the texts of the parts are made again at every output step. With a handful of rotors and two short texts each, I accept that cost. The texts of the total itself are made once.

If there is no rotor at all, `wants_total` returns false and the line takes the old path, where `GET_ROTOR` reports the missing name. I prefer that to a sum of 0 over nothing, which would look like a standing turbine. With a single rotor, the sum is that rotor's own value and only the texts differ. For a summable keyword, `all` therefore also works in a model that later gains a second rotor.

A test should set up two rotors with different loads and speeds of opposite sign, and check that `power all` and `thrust all` equal the sums of the corresponding named sensors at the first and at a later evaluation. It should also check that a rotor named `all` is read alone, that `omega all` is still reported as an unknown rotor, and that a power total with one aerodynamic input too few is reported instead of summed. Comparing the thrust unit with that of a named rotor settles the assumption about kN.

@@ -26,6 +26,27 @@
     "induc_sector_am", "induc_a_norm",   "induc_am_norm",   "inflow_angle",   "dcldalfa",
     "dcddalfa",       "beta",            "gamma",           "lambda",
 };
+
+// The word that stands in the rotor name's place for all rotors together. A rotor that bears
+// it as its name is read as any other.
+constexpr std::string_view all_rotors = "all";
+
+// The keywords that can be summed over the rotors, with the texts of the sum. Torque is not
+// among them: each rotor's is about an axis of its own.
+struct total_rule {
+    int kind;
+    std::string_view description, name, unit;
+};
+constexpr std::array<total_rule, 2> total_rules = {{
+    {KW_POWER, "Aero power of all rotors", "Ae power, all", "kW"},
+    {KW_THRUST, "Aero thrust of all rotors", "Ae thrust, all", "kN"},
+}};
+// The rule of a keyword; null when it cannot be summed.
+const total_rule* total_rule_of(int kind) {
+    for (const total_rule& t : total_rules)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
 
 // Keywords whose evaluation reads the rotor's aerodynamic input, which is then looked up by
 // the rotor name as well (with its own message when missing).
@@ -207,6 +228,21 @@
     first_channel(line).VALUE = T(1) * std::abs(rotor_speed(ctx.rotor)) / KILO;
 }
 
+// The keyword's evaluation on the rotor of `ctx`: this family's own for power, else the shared one.
+void evaluate_keyword(aero_sensor_line& line, const eval_context& ctx) {
+    if (line.kind == KW_POWER) {
+        power(line, ctx);
+    } else {
+        keyword_evaluator(line.kind)(line, ctx);
+    }
+}
+
+// What an evaluation of this family works on; a rotor without an input gets a default one.
+eval_context context_of(aero::aero_rotor_type& rotor, const aero::aero_input_type* input, const core::sensor_type& s) {
+    static const aero::aero_input_type no_input{};
+    return eval_context{rotor, input ? *input : no_input, s, false};
+}
+
 // The aerodynamic input of a rotor name, without message.
 aero::aero_input_type* input_of(const std::string& name) {
     aero::AeroState& as = aero::aero_state();
@@ -216,10 +252,33 @@
     return nullptr;
 }
 
+// True when the line asks for the sum over all rotors: a keyword that can be summed, the word
+// `all`, at least one rotor, and none that bears the word as its name.
+bool wants_total(const aero_mr_line& mr) {
+    if (mr.rotor_name != all_rotors || !total_rule_of(mr.line.kind)) return false;
+    const aero::AeroState& as = aero::aero_state();
+    if (!as.ROTORS_GL || as.ROTORS_GL->ROTOR.empty()) return false;
+    const auto& rotors = as.ROTORS_GL->ROTOR;
+    return std::none_of(rotors.begin(), rotors.end(),
+                        [](const aero::aero_rotor_type& r) { return r.NAME == all_rotors; });
+}
+
+// A sum whose keyword reads the aerodynamic input needs one for every rotor (entry i of the
+// inputs belongs to entry i of the rotors); the first rotor without one is reported.
+void resolve_total(aero_mr_line& mr) {
+    const aero::AeroState& as = aero::aero_state();
+    const auto& rotors = as.ROTORS_GL->ROTOR;
+    const std::size_t inputs = as.AEINPS_GL ? as.AEINPS_GL->AEINP.size() : 0;
+    if (!needs_input(mr.line.kind) || inputs >= rotors.size()) return;
+    mr.missing = "*** ERROR *** Aero input of rotor " + rotors[inputs].NAME + " not found";
+    core::message(mr.missing);
+}
+
 // Looks the rotor (and, where needed, its input) up by name; the lookups report a name that
-// nothing bears.
+// nothing bears. A sum over all rotors keeps a null rotor with no `missing` text.
 void resolve(aero_mr_line& mr) {
     mr.resolved = true;
+    if (wants_total(mr)) return resolve_total(mr);
     mr.rotor = aero::GET_ROTOR(mr.rotor_name);
     if (mr.rotor && needs_input(mr.line.kind)) {
         mr.input = aero::GET_AEINP(mr.rotor_name);
@@ -228,6 +287,29 @@
     }
     if (!mr.rotor || (needs_input(mr.line.kind) && !mr.input))
         mr.missing = "*** ERROR *** Aero rotor " + mr.rotor_name + " not found";
+}
+
+// The sum of the keyword's values over all rotors. Each rotor is evaluated in a line of its
+// own, so that nothing an evaluation fixes for one rotor is carried to the next.
+void evaluate_total(aero_mr_line& mr, const core::sensor_type& s) {
+    aero_sensor_line& line = mr.line;
+    if (!line.ready) {
+        const total_rule& t = *total_rule_of(line.kind);
+        set_channel(first_channel(line), t.description, t.name, t.unit);
+    }
+    aero::AeroState& as = aero::aero_state();
+    auto& rotors = as.ROTORS_GL->ROTOR;
+    const std::size_t inputs = as.AEINPS_GL ? as.AEINPS_GL->AEINP.size() : 0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < rotors.size(); ++i) {
+        aero_sensor_line part;
+        part.kind = line.kind;
+        part.ch.resize(1);
+        evaluate_keyword(part, context_of(rotors[i], i < inputs ? &as.AEINPS_GL->AEINP[i] : nullptr, s));
+        sum += first_channel(part).VALUE;
+    }
+    first_channel(line).VALUE = sum;
+    line.ready = true;
 }
 
 void evaluate(aero_mr_line& mr, const core::sensor_type& s) {
@@ -249,14 +331,10 @@
         line.ready = true;
         return;
     }
-    static const aero::aero_input_type no_input{};
-    const eval_context ctx{*mr.rotor, mr.input ? *mr.input : no_input, s, false};
+    if (!mr.rotor) return evaluate_total(mr, s);
+    const eval_context ctx = context_of(*mr.rotor, mr.input, s);
     const bool first = !line.ready;
-    if (line.kind == KW_POWER) {
-        power(line, ctx);
-    } else {
-        keyword_evaluator(line.kind)(line, ctx);
-    }
+    evaluate_keyword(line, ctx);
     if (first) adjust_texts(line, ctx);
     if (first && is_sector(line.kind)) {
         choose_sector(line, ctx);
@@ -298,7 +376,7 @@
     const int kind = aero_mr_keyword_code(words.word[2]);
     if (kind == 0) return neglect();
     const int n = keyword(kind).numbers;
-    // The rotor name is needed even by a keyword without numbers.
+    // The rotor name (or `all`) is needed even by a keyword without numbers.
     if (words.word_count < 3 + n) {
         core::message("*** ERROR *** Not correct number of parameters in command line");
         return neglect();
